The view tests lean on the vertical side. In the table of bar cases, a horizontal bar's numbers are checked only when the bar is missing, and a missing vertical bar's numbers are not checked there. A mix-up of the two axes could therefore go unnoticed. Please cover horizontal scrolling as well: when its bar appears, its part of the layout record, its position, scrolling to a rectangle and its end arrow. Also cover bars at the left and top edges, a page scrolled both ways, and right and bottom alignment of a smaller page. Existing checks must stay.

The view handles two axes, and the header gives each axis its own accessors, positions and edge styles. The bar table treats them unequally. For every case it checks whether children 3 and 2 exist, then reads the horizontal data and tests it only inside `if (!c.hBar)`. When the horizontal bar is there, its page, range and position are read and then ignored.

The last cases of the table show what gets through. With `CTL_VIEW_STYLE_SCROLL_ON_TOP` and a 400x300 page, the expectation is a horizontal bar and no vertical one. If the view filled the horizontal range from the page's height, `h.max` would be 300 instead of 400, and this case would still pass. That is the kind of slip a two-axis control invites, because the code for one axis is probably modelled on the other.

The same case has a second gap. Its vertical bar is missing, and the header promises data that is all zero for a missing bar, but the loop does not read the vertical numbers. If `CtlViewGetScrollRange` left its output untouched, the `Vertical` helper would return its initial 9, 9, 9, 9 and nobody would notice. With the same sum test that the horizontal data gets, that result adds up to 36 and fails against 0.

I start with a `Horizontal` helper beside `Vertical`, filled with the same nines, so that an accessor that writes nothing cannot pass for one that writes zeros. The table loop uses it instead of its own local structure, so both axes are read the same way there. The existing check on the missing horizontal bar keeps its condition and its expression.

The table then gets four horizontal cases. The view is 200 wide, so a page exactly 200 wide must get no bar and one 200.3 wide must get one. I leave out a value right at the 0.1 tolerance on purpose. As a float, 200.1f is slightly more than 200.1, so the outcome could depend on whether the view subtracts the sizes or adds the tolerance. Such a case would test rounding and not the rule.

The third case combines the bottom edge with `CTL_VIEW_STYLE_SCROLL_ALWAYS`, the counterpart of the vertical case already in the table. The fourth is a page of 190x300 with both bars allowed. At 190 it would fit the full width of 200, but the vertical bar that its height requires takes some of that width. A bar 12 wide with a gap of 4 leaves 184, so the horizontal bar is needed too. This case catches a view that decides each axis against the full size.

The horizontal record and scrolling get a test of their own. I considered adding a second view to the vertical test, but `g_records` is cleared only in `SetUp`, so the record indices of one axis would depend on how many layouts the other had caused. In a separate test the first layout is record 0 and the grown page is record 1. The page is 400x50, and only the bottom bar is allowed, so the vertical part of the record must report a page of 0.

The growth step goes from 400 to 500.5 with the position at 120. The second record must show a maximum of 400 before and 501 after, with the position at 120 on both sides. The fractional width matters because the range is made of integers: rounding down would give 500 and put the last half unit of the page out of reach.

Scrolling to a rectangle is where the axes really differ, since y grows upward while x already runs with the bar. From position 120 the visible span is 120 to 320, so a rectangle from 330 to 350 must bring the position to 350 - 200 = 150. One from 20 to 40 then gives 20. A third, from 60 to 80, already lies within 20 to 220 and must leave the position at 20. That last check separates showing a rectangle from always moving it to an edge.

For the end arrow I click at 295, 104. That point lies in the lower right corner of the view, which is where the right end of a bottom bar sits. I use the same tolerance of 4 around 32 as the vertical arrow check, because both are smooth scrolls run over 30 turns. An exact value would claim more about the timing than the vertical check does.

Edge placement is tested on one view with the bars at the left and top. For the clip frame I check relations: the vertical bar starts at x 0, the horizontal bar ends at y 100, the clip frame does not overlap either, and it reaches the right and bottom edges. Exact rectangles would also fix how the two bars share their corner and how large the gap under a top bar is. Neither is the point here, so I leave both open.

The same view then scrolls both ways at once. Each bar's page size must match the clip frame's extent on its own axis, which ties the numbers to the geometry without assuming a thickness. With positions 70 and 50, the page's left edge must be at -70 and its lower edge at the clip height minus 300 plus 50. The opposite signs are deliberate: scrolling right moves the page left, and scrolling down moves it up. If the positions were swapped, both checks would fail.

Alignment needs a page smaller than the view, and 150x80 in 200x100 gives distinct results for all four combinations. Without alignment styles the page sits at 0,20, because y counts from the bottom and the page starts at the top. Right alignment gives 50,20, bottom alignment 0,0 and both together 50,0. A fifth case adds a right-hand bar and a page 400 high: the page must then align within the 184 units that are left, at x 34, while its height still overflows to y -300.

All expected values come from the header's descriptions of the styles and messages and from the geometry that the vertical side already pins down. Where the horizontal side merely mirrors the vertical one, I am relying on the view treating both axes alike, which it probably does given its paired accessors. I leave the upper clamp of a position out, because the header says only that positions are clamped and does not name the exact limit.

@@ -1,6 +1,7 @@
 // The scrolling view: bars that come and go with the page's size, the layout record it
 // reports, bars that scroll the page and scrolling to a rectangle of the page; the
-// wheel, the focus passed to the page and the skin's class on new bars.
+// wheel, the focus passed to the page and the skin's class on new bars; the horizontal
+// side, bars at the left and top edges and the alignment of a smaller page.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,6 +59,11 @@
     static CtlViewScrollData Vertical (FrameId view) {
         CtlViewScrollData data = { 9, 9, 9, 9 };
         CtlViewGetScrollRange(view, &data);
+        return data;
+    }
+    static CtlViewScrollData Horizontal (FrameId view) {
+        CtlViewScrollData data = { 9, 9, 9, 9 };
+        CtlViewGetHScrollData(view, &data);
         return data;
     }
 
@@ -77,14 +83,22 @@
         { CTL_VIEW_STYLE_SCROLL_ON_LEFT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, { 400, 300 }, true, true },
         { CTL_VIEW_STYLE_SCROLL_ON_TOP, { 400, 300 }, false, true },            // vertical not allowed
         { 0, { 400, 300 }, false, false },
+        { CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, { 200, 50 }, false, false },
+        { CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, { 200.3f, 50 }, false, true },
+        { CTL_VIEW_STYLE_SCROLL_ON_BOTTOM | CTL_VIEW_STYLE_SCROLL_ALWAYS, { 150, 50 }, false, true },
+        // The vertical bar takes the room that the page's width needs.
+        { CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, { 190, 300 }, true, true },
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.styles << " " << c.page.w << "x" << c.page.h);
         const FrameId view = View(c.styles, c.page);
         EXPECT_EQ(c.vBar, FrameGetChild(view, 3) != 0);
         EXPECT_EQ(c.hBar, FrameGetChild(view, 2) != 0);
-        CtlViewScrollData h = { 9, 9, 9, 9 };
-        CtlViewGetHScrollData(view, &h);
+        const CtlViewScrollData v = Vertical(view);
+        if (!c.vBar) {
+            EXPECT_EQ(0u, v.page + v.min + v.max + v.pos);
+        }
+        const CtlViewScrollData h = Horizontal(view);
         if (!c.hBar) {
             EXPECT_EQ(0u, h.page + h.min + h.max + h.pos);
         }
@@ -140,6 +154,44 @@
     Click(295, 104);
     Turns(30);
     EXPECT_NEAR(32, Vertical(view).pos, 4);
+}
+
+TEST_F(ViewTest, HorizontalRecordAndScrolling) {
+    const FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, { 400, 50 });
+    ASSERT_EQ(1u, g_records.size());
+    const CtlViewLayoutRecord first = g_records[0];
+    EXPECT_EQ(0u, first.hBefore.page);
+    EXPECT_EQ(400, first.pageAfter.w);
+    EXPECT_EQ(200u, first.hAfter.page);
+    EXPECT_EQ(0, first.hAfter.min);
+    EXPECT_EQ(400, first.hAfter.max);
+    EXPECT_EQ(0u, first.vAfter.page);
+
+    // Scrolled, then the page grows wider: the record shows both states.
+    CtlViewSetHScrollPos(view, 120);
+    EXPECT_EQ(120, Horizontal(view).pos);
+    g_pageSize = { 500.5f, 50 };
+    FrameInvalidateLayout(view);
+    Turn();
+    ASSERT_EQ(2u, g_records.size());
+    EXPECT_EQ(120, g_records[1].hBefore.pos);
+    EXPECT_EQ(400, g_records[1].hBefore.max);
+    EXPECT_EQ(501, g_records[1].hAfter.max);
+    EXPECT_EQ(120, g_records[1].hAfter.pos);
+
+    // A rectangle comes into view at the nearer side; one in view moves nothing.
+    CtlViewScrollToRect(view, { 330, 10, 350, 30 });
+    EXPECT_EQ(350 - 200, Horizontal(view).pos);
+    CtlViewScrollToRect(view, { 20, 10, 40, 30 });
+    EXPECT_EQ(20, Horizontal(view).pos);
+    CtlViewScrollToRect(view, { 60, 10, 80, 30 });
+    EXPECT_EQ(20, Horizontal(view).pos);
+
+    // The bar's end arrow (lower right) smooth-scrolls a step toward the right.
+    CtlViewSetHScrollPos(view, 0);
+    Click(295, 104);
+    Turns(30);
+    EXPECT_NEAR(32, Horizontal(view).pos, 4);
 }
 
 uint32_t HeaderProc (const FrameMsgHdr & hdr, void * data, void * result) {
@@ -187,6 +239,62 @@
     EXPECT_EQ(100u, Vertical(view).page);
 }
 
+// A frame's edges within its parent.
+FrameRectF Edges (FrameId frameId) {
+    FramePointF pos;
+    FrameSizeF size;
+    FrameGetRects(frameId, &pos, &size, nullptr, nullptr);
+    return { pos.x, pos.y, pos.x + size.w, pos.y + size.h };
+}
+
+TEST_F(ViewTest, BarsAtTheLeftAndTopMoveThePage) {
+    const FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_LEFT | CTL_VIEW_STYLE_SCROLL_ON_TOP, { 400, 300 });
+    const FrameId vBar = FrameGetChild(view, 3);
+    const FrameId hBar = FrameGetChild(view, 2);
+    ASSERT_NE(0u, vBar);
+    ASSERT_NE(0u, hBar);
+    // The bars lie at their edges; the clip frame reaches the two edges without one.
+    const FrameRectF clip = Edges(FrameGetChild(view, 0));
+    EXPECT_EQ(0, Edges(vBar).x0);
+    EXPECT_LE(Edges(vBar).x1, clip.x0);
+    EXPECT_EQ(200, clip.x1);
+    EXPECT_EQ(100, Edges(hBar).y1);
+    EXPECT_LE(clip.y1, Edges(hBar).y0);
+    EXPECT_EQ(0, clip.y0);
+    const float height = clip.y1 - clip.y0;
+    EXPECT_EQ(clip.x1 - clip.x0, (float)Horizontal(view).page);
+    EXPECT_EQ(height, (float)Vertical(view).page);
+
+    // Scrolled right and down, the page moves left and up.
+    CtlViewSetHScrollPos(view, 70);
+    CtlViewSetVScrollPos(view, 50);
+    Turn();
+    const FrameRectF page = Edges(CtlViewGetPage(view));
+    EXPECT_EQ(-70, page.x0);
+    EXPECT_EQ(height - 300 + 50, page.y0);
+}
+
+TEST_F(ViewTest, SmallerPageIsAligned) {
+    struct Case {
+        uint32_t     styles;
+        FrameSizeF   page;
+        const char * rect;
+    } cases[] = {
+        { 0, { 150, 80 }, "0,20 150x80" },
+        { CTL_VIEW_STYLE_ALIGN_RIGHT, { 150, 80 }, "50,20 150x80" },
+        { CTL_VIEW_STYLE_ALIGN_BOTTOM, { 150, 80 }, "0,0 150x80" },
+        { CTL_VIEW_STYLE_ALIGN_RIGHT | CTL_VIEW_STYLE_ALIGN_BOTTOM, { 150, 80 }, "50,0 150x80" },
+        // Beside a bar the page aligns within the 184 that are left.
+        { CTL_VIEW_STYLE_ALIGN_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_RIGHT, { 150, 400 }, "34,-300 150x400" },
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.styles);
+        const FrameId view = View(c.styles, c.page);
+        EXPECT_EQ(c.rect, Rect(CtlViewGetPage(view)));
+        FrameDestroy(view);
+    }
+}
+
 // A skin above the view: a class for the view's new scroll bars.
 uint32_t ViewBarSkinProc (const FrameMsgHdr & hdr, void * data, void * result) {
     return FrameDefProc(hdr, data, result);
